The paste tests for the rich text clipboard look at samples of the result. After a replacement they check the format of one pasted character and the size of the character in front. A failed paste is checked only by its text, its run count and the length of its first run. A paste that damages the rest would pass. I want these tests to judge pasted, kept and refused text in full, including run lengths that must fit the text. They should also cover replacing a range that crosses format borders, and a text pasted piece by piece.

The weak spot is clearest in the table of paste cases. Each case pastes over [1, 3) of "01234", and the test then calls GetCharFormatAt(1, ...) and compares size, style, colour and face at that one position. For the character at 0 it compares only the size with 30. The other pasted characters are compared as text but not as formats, and so are the kept "3" and "4" when something has been pasted in front of them.

Take a paste that gives "0abc34" and should make "abc" bold at 12 points. Suppose InsertRtf formatted only the "a" and left "bc" at 30 points and italic. The present checks see 12 and bold at 1 and 30 at 0, so the case passes. If I compare all six characters with a fully described expectation, position 2 gives 12 against 30 and the case fails, as it should.

The paragraph check has a similar hole. It loops over the paragraph runs and expects kAlignRight in each one. If a paste lost those runs altogether, the loop body would not run at all and the case would still pass. I want at least one paragraph run to be required there, and the run lengths to add up to the text length, so that the alignment is known to hold for the whole text.

The run lengths deserve a check of their own. The text model documents that a run vector that is not empty adds up to the text length. A lookup by position cannot prove this, because the model cuts a run's end to the text when it searches. A last run that is too long by two would therefore answer correctly for each character. ExpectRunsFitText sums the character runs and the paragraph runs separately, and skips a list with no runs, since that is a legal state standing for the default format.

For the paste cases I build the expected text with BuildText: one kept character, the pasted stretch with the values from the case, then two kept characters. ExpectSameFormats then compares everything by face name, size, style, position and colour. I prefer this to a loop over the pasted characters with separate comparisons, because that would repeat what ExpectSameFormats already does and would still need extra code for both sides. The old checks at 0 and 1 are contained in the comparison, so nothing is lost.

The empty RTF needs a thought here. Its expected text is "034", so the pasted stretch has length 0 and the middle run in the expectation is empty. GetCharFormatAt is documented to walk to the first run whose end lies above the position. It passes over an empty run and finds the last one for positions 1 and 2. The values in that case equal those of the kept characters, so the meaning is the same either way, but the comment on the fields has to say so, because they now describe the pasted stretch and not the character at 1.

The refused pastes are checked too loosely for a contract that says nothing changes. Today the text, the run count of 2 and the first run's length of 2 are compared. If a failed paste set the second run from 20 points to 12, all of these would still hold. I compare the text with a twin built from the same samples instead. Since both are built alike, their font indices agree, and TextCharFormat::Equals can compare each field apart from the length, which gets a comparison of its own. The font count and the paragraph runs belong in the same check.

The present deep input opens its 5000 groups before any content, so the reader has nothing to hand over when it gives up. A second input puts a font table with Georgia, a size and "abc" in front of the groups. By the time the limit is reached, there is a font and formatted text that could leak into the target. The header promises that unreadable RTF changes nothing, so both the font count and the runs must stay as they were. The read-only text gets the same full comparison, and its inserted length must be 0.

The test that pastes at position 2 of "<<>>" only inserts, and it does so exactly on a border. Replacing a range that touches several target runs is the harder job, since runs have to be cut, dropped and shifted together. I add a table of ranges over "<<ab>>", which has three runs of two characters. It includes both ends of the text, a point inside a run, one whole run and the whole text. For [1, 5) the 32 pasted characters leave a text of 34. The first "<" must still be at 0 and the last ">" must be at 33, each with its old format.

Both tests ask the same question about the characters outside the range, so I put that into ExpectKeptFormats. It takes the text as it was, the replaced range and the number of pasted characters. It compares the head at the same place and the tail at its shifted place, and finishes with the run lengths. The existing insertion test fits it with the range [2, 2). The trace names the side that failed, because an index alone would be ambiguous between the two comparisons.

The source range for that table is [12, 44) of the mixed text, from inside the italic run to inside the shadow run. Both ends cut a run, and the stretch between them changes face, size, style and colour. The target is given right-aligned paragraph runs as well, so the sum of the paragraph lengths is tested for each range and not only in the paste cases. I do not assert an alignment there, because the question in this table is whether the runs still fit.

Pasting in pieces covers a different path: each paste starts at the end of what the previous ones built, so it must override the format it meets there and leave the earlier pieces alone. I use the first 40 characters in steps of 4, 8 and 20, which all divide 40, so no shorter last piece needs handling. These steps also cut runs in several places. None of the pieces ends with the line feed at 17. What a final \par should mean on reading is a separate question, and I do not want this test to decide it by accident.

The font test gets the same look at its neighbours. After "x" and "y" go in between "a" and "b", both old letters must still be Arial at 10 points in black. I do not describe the pasted Georgia letter through BuildText, because the sample faces are listed as installed and Georgia is not among them, so the font table would probably treat it differently there. The index checks for the pasted letters already say what is needed.

All of this stays within the tests and calls only what the text model and the sample helpers already offer. The extra expectations rest on documented behaviour: runs that add up to the text length, and a refused paste that changes nothing. If one of them fails later, the trace gives the case or the piece length, and where formats or runs are compared also the character or run, so the cause should be quick to find.

@@ -3,8 +3,9 @@
  * writes a range of a text to bytes, Insert reads bytes in over a range of another text, and
  * ExpectSameFormats compares the two texts character by character. Round trips test both
  * directions together, while fixed RTF strings test them apart, so that a mistake made alike in
- * both still shows. Other tests cover input that must leave the text unchanged, fonts joining the
- * text's table and the removal of carriage returns.
+ * both still shows. The paste tests look at the whole text that is left: the pasted characters, the
+ * kept ones on both sides and the lengths of the runs. Other tests cover input that must leave the
+ * text unchanged, fonts joining the text's table and the removal of carriage returns.
  */
 #include "base/io/QVFile.h"
 #include "base/rtf/RtfControlWords.h"
@@ -59,6 +60,67 @@
     }
 }
 
+// Gives the text one paragraph run, aligned right, over its whole length. For a text that has no
+// paragraph runs yet.
+void AlignRight(NoteText& text)
+{
+    auto para = std::make_unique<TextParaFormat>();
+    para->length = text.GetLength();
+    para->alignment = kAlignRight;
+    text.AppendParaRun(std::move(para));
+}
+
+// Runs must cover the text exactly. A lookup by position cuts the ends of runs to the text, so it
+// would not show a last run that is too long. No runs at all stand for one default run.
+void ExpectRunsFitText(NoteText& text)
+{
+    int charTotal = 0, paraTotal = 0;
+    for (int i = 0; i < text.GetCharRunCount(); ++i)
+        charTotal += text.GetCharRun(i)->length;
+    for (int i = 0; i < text.GetParaRunCount(); ++i)
+        paraTotal += text.GetParaRun(i)->length;
+    if (text.GetCharRunCount() > 0)
+        EXPECT_EQ(text.GetLength(), charTotal);
+    if (text.GetParaRunCount() > 0)
+        EXPECT_EQ(text.GetLength(), paraTotal);
+}
+
+// For a paste of count characters over [start, end): the characters outside the range must have
+// the formats they had before, those behind it at their new place.
+void ExpectKeptFormats(NoteText& before, int start, int end, NoteText& after, int count)
+{
+    {
+        SCOPED_TRACE("in front of the range");
+        ExpectSameFormats(before, 0, after, 0, start);
+    }
+    {
+        SCOPED_TRACE("behind the range");
+        ExpectSameFormats(before, end, after, start + count, before.GetLength() - end);
+    }
+    ExpectRunsFitText(after);
+}
+
+// For a paste that was refused. Both texts must have been built alike: their font indices then
+// agree, and the runs can be compared field by field.
+void ExpectUnchanged(NoteText& before, NoteText& after)
+{
+    EXPECT_EQ(std::wstring(before.GetText().View()), std::wstring(after.GetText().View()));
+    EXPECT_EQ(before.fonts.GetCount(), after.fonts.GetCount());
+    ASSERT_EQ(before.GetCharRunCount(), after.GetCharRunCount());
+    for (int i = 0; i < before.GetCharRunCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before.GetCharRun(i)->length, after.GetCharRun(i)->length);
+        // Equals leaves out the length only.
+        EXPECT_TRUE(before.GetCharRun(i)->Equals(*after.GetCharRun(i)));
+    }
+    ASSERT_EQ(before.GetParaRunCount(), after.GetParaRunCount());
+    for (int i = 0; i < before.GetParaRunCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before.GetParaRun(i)->length, after.GetParaRun(i)->length);
+        EXPECT_EQ(before.GetParaRun(i)->alignment, after.GetParaRun(i)->alignment);
+    }
+}
+
 // 70 characters. The run lengths in MixedRuns add up to the same number, so a change to this text
 // needs one there.
 const std::wstring kMixedText = L"Plain bold\titalic\nunder strike outline shadow sup sub red \u00e9\u4e2d\u6587Latin end";
@@ -167,6 +229,7 @@
     EXPECT_EQ(length, result.length);
     EXPECT_EQ(kMixedText, std::wstring(target.GetText().View()));
     ExpectSameFormats(source, 0, target, 0, length);
+    ExpectRunsFitText(target);
 }
 
 TEST_F(TextClipboardTest, RangeGoesIntoTheMiddleOfAnotherText)
@@ -192,9 +255,61 @@
     ASSERT_EQ(end - start, result.length);
     EXPECT_EQ(L"<<" + kMixedText.substr(start, end - start) + L">>", std::wstring(target.GetText().View()));
     ExpectSameFormats(source, start, target, 2, end - start);
-    ExpectSameFormats(before, 0, target, 0, 2);
     // The two characters that stood at 2 now follow the 37 pasted ones, at 39.
-    ExpectSameFormats(before, 2, target, 2 + result.length, 2);
+    ExpectKeptFormats(before, 2, 2, target, result.length);
+}
+
+TEST_F(TextClipboardTest, ReplacedRangeMayCrossRuns)
+{
+    NoteText source;
+    BuildText(source, kMixedText, MixedRuns());
+    // From the "t" of the italic word to the "o" of the shadow word, so both ends cut a run. 32
+    // characters are copied.
+    const int start = 12, end = 44;
+    const int count = end - start;
+    const std::string rtf = RtfOf(source, start, end);
+    ASSERT_FALSE(rtf.empty());
+
+    // Three runs of two characters, with borders at 2 and 4.
+    const std::wstring targetChars = L"<<ab>>";
+    const std::vector<RunSample> targetRuns = {
+        {2, L"Courier New", 20, kTextItalic, kTextNormal, kBlue, 0},
+        {2, L"Arial", 8, kTextBold, kTextNormal, kBlack, 0},
+        {2, L"Times New Roman", 30, 0, kTextNormal, kRed, 0},
+    };
+    struct RangeCase {
+        const char* name;
+        int from;
+        int to;
+    };
+    const RangeCase cases[] = {
+        {"AtTheStart", 0, 0},
+        {"AtTheEnd", 6, 6},
+        {"InsideARun", 3, 3},
+        {"OneWholeRun", 2, 4},
+        {"AcrossBothBorders", 1, 5},
+        {"UpToTheLastRun", 0, 4},
+        {"FromTheSecondRunOn", 2, 6},
+        {"TheWholeText", 0, 6},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteText before;
+        BuildText(before, targetChars, targetRuns);
+        NoteText target;
+        BuildText(target, targetChars, targetRuns);
+        // Only the length of the paragraph run matters here; it must follow the text.
+        AlignRight(target);
+
+        const RtfInsertResult result = Insert(rtf, target, c.from, c.to);
+        ASSERT_TRUE(result.read);
+        ASSERT_EQ(count, result.length);
+        std::wstring expected = targetChars;
+        expected.replace(c.from, c.to - c.from, kMixedText.substr(start, count));
+        EXPECT_EQ(expected, std::wstring(target.GetText().View()));
+        ExpectSameFormats(source, start, target, c.from, count);
+        ExpectKeptFormats(before, c.from, c.to, target, count);
+    }
 }
 
 TEST_F(TextClipboardTest, ChineseThenLatinSurvivesTheRoundTrip)
@@ -210,6 +325,29 @@
     ASSERT_TRUE(result.read);
     EXPECT_EQ(chars, std::wstring(target.GetText().View()));
     ExpectSameFormats(source, 0, target, 0, int(chars.size()));
+    ExpectRunsFitText(target);
+}
+
+// Each piece goes in at the end of the ones before it, where it meets the format of the last one.
+TEST_F(TextClipboardTest, PiecesPastedInTurnGiveTheWholeText)
+{
+    NoteText source;
+    BuildText(source, kMixedText, MixedRuns());
+    // The steps divide 40, so all pieces of a round are equally long. They cut runs at several
+    // places, and none of the pieces ends with the line feed at 17.
+    const int count = 40;
+    for (int step : {4, 8, 20}) {
+        SCOPED_TRACE(step);
+        NoteText target;
+        for (int at = 0; at < count; at += step) {
+            const RtfInsertResult result = Insert(RtfOf(source, at, at + step), target, at, at);
+            ASSERT_TRUE(result.read);
+            ASSERT_EQ(step, result.length);
+        }
+        EXPECT_EQ(kMixedText.substr(0, count), std::wstring(target.GetText().View()));
+        ExpectSameFormats(source, 0, target, 0, count);
+        ExpectRunsFitText(target);
+    }
 }
 
 TEST_F(TextClipboardTest, PasteCases)
@@ -218,9 +356,9 @@
         const char* name;
         std::string rtf;
         std::wstring text;  // after pasting over [1, 3) of "01234"
-        int size;           // of the character at 1
-        // Also of the character at 1. For the empty RTF that is the "3" which moved up after the
-        // range was removed.
+        int size;           // of the pasted characters
+        // Also of the pasted characters. The empty RTF pastes none, so its case repeats the values
+        // of the kept ones.
         uint8_t style;
         QVColor color;
         const wchar_t* face;
@@ -247,12 +385,9 @@
         SCOPED_TRACE(c.name);
         NoteText text;
         BuildText(text, L"01234", {{5, L"Courier New", 30, kTextItalic, kTextNormal, kBlue, 0}});
-        auto para = std::make_unique<TextParaFormat>();
-        para->length = 5;
         // Unlike the centring that \qc asks for, so that a paragraph word taken over from the RTF
         // would show.
-        para->alignment = kAlignRight;
-        text.AppendParaRun(std::move(para));
+        AlignRight(text);
 
         const RtfInsertResult result = Insert(c.rtf, text, 1, 3);
         EXPECT_TRUE(result.read);
@@ -260,17 +395,20 @@
         // new size less 3: "0abc34" has 6 and gives 3.
         EXPECT_EQ(int(c.text.size()) - 3, result.length);
         EXPECT_EQ(c.text, std::wstring(text.GetText().View()));
-        int index = 0, end = 0;
-        const TextCharFormat& format = text.GetCharFormatAt(1, index, end);
-        EXPECT_EQ(c.size, format.size);
-        EXPECT_EQ(c.style, format.style);
-        EXPECT_EQ(c.color.ToColorRef(), format.color.ToColorRef());
-        EXPECT_STREQ(c.face, format.GetFontName(text.GetFontTable()));
+        // The whole result: the "0" and the "34" as they were, the pasted characters between them
+        // all in the format of the case. With nothing pasted the middle run is empty, and lookups
+        // pass over it.
+        const int pasted = int(c.text.size()) - 3;
+        NoteText expected;
+        BuildText(expected, c.text, {{1, L"Courier New", 30, kTextItalic, kTextNormal, kBlue, 0},
+                                     {pasted, c.face, c.size, c.style, kTextNormal, c.color, 0},
+                                     {2, L"Courier New", 30, kTextItalic, kTextNormal, kBlue, 0}});
+        ExpectSameFormats(expected, 0, text, 0, int(c.text.size()));
+        ExpectRunsFitText(text);
+        // Without a run the loop would check nothing.
+        ASSERT_GT(text.GetParaRunCount(), 0);
         for (int i = 0; i < text.GetParaRunCount(); ++i)
             EXPECT_EQ(kAlignRight, text.GetParaRun(i)->alignment);
-        // The character before the range is untouched.
-        const TextCharFormat& first = text.GetCharFormatAt(0, index = 0, end = 0);
-        EXPECT_EQ(30, first.size);
     }
 }
 
@@ -279,6 +417,10 @@
     // 5000 open groups, deeper than the reader accepts. It must outlive the table below, which
     // holds a pointer to its bytes.
     const std::string tooDeep = "{\\rtf1 " + std::string(5000, '{') + "abc";
+    // Here a new font and formatted text come first, which must not reach the target when the
+    // reader gives up after them.
+    const std::string tooDeepAfterText =
+        "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Georgia;}}\\f0\\fs40 abc" + std::string(5000, '{');
     struct FailCase {
         const char* name;
         const void* bytes;
@@ -288,6 +430,7 @@
     // read.
     const FailCase cases[] = {
         {"TooDeep", tooDeep.data(), tooDeep.size()},
+        {"TooDeepAfterText", tooDeepAfterText.data(), tooDeepAfterText.size()},
         {"NoBytes", nullptr, 10},
         {"Empty", "", 0},
     };
@@ -297,21 +440,32 @@
         // The range [1, 3) reaches across the border at 2. Had it been removed before the read
         // failed, the first run would be 1 long instead of 2.
         BuildText(text, L"01234", {{2, L"Arial", 10, 0, 0, kBlack, 0}, {3, L"Arial", 20, 0, 0, kBlack, 0}});
+        AlignRight(text);
+        // Built alike, to compare with after the paste.
+        NoteText before;
+        BuildText(before, L"01234", {{2, L"Arial", 10, 0, 0, kBlack, 0}, {3, L"Arial", 20, 0, 0, kBlack, 0}});
+        AlignRight(before);
         const RtfInsertResult result = InsertRtf(c.bytes, c.size, text, 1, 3);
         EXPECT_FALSE(result.read);
         EXPECT_EQ(0, result.length);
         EXPECT_EQ(L"01234", std::wstring(text.GetText().View()));
-        ASSERT_EQ(2, text.GetCharRunCount());
-        EXPECT_EQ(2, text.GetCharRun(0)->length);
+        ExpectUnchanged(before, text);
     }
 
     NoteText readOnly;
     BuildText(readOnly, L"01234", {{5, L"Arial", 10, 0, 0, kBlack, 0}});
+    AlignRight(readOnly);
     readOnly.SetReadOnly(true);
+    NoteText writable;
+    BuildText(writable, L"01234", {{5, L"Arial", 10, 0, 0, kBlack, 0}});
+    AlignRight(writable);
     // The RTF itself is readable here; the paste is refused because of the target, and read is
     // false for that as well.
-    EXPECT_FALSE(Insert("{\\rtf1 \\b x}", readOnly, 0, 5).read);
+    const RtfInsertResult refused = Insert("{\\rtf1 \\b x}", readOnly, 0, 5);
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ(0, refused.length);
     EXPECT_EQ(L"01234", std::wstring(readOnly.GetText().View()));
+    ExpectUnchanged(writable, readOnly);
 }
 
 TEST_F(TextClipboardTest, FontsJoinTheTextsTable)
@@ -327,6 +481,10 @@
     int index = 0, end = 0;
     EXPECT_EQ(1, text.GetCharFormatAt(1, index, end).font);
     EXPECT_EQ(0, text.GetCharFormatAt(2, index = 0, end = 0).font);
+    // The "a" and the "b" on either side of the two pasted letters keep their format.
+    NoteText before;
+    BuildText(before, L"ab", {{2, L"Arial", 10, 0, 0, kBlack, 0}});
+    ExpectKeptFormats(before, 1, 1, text, 2);
 
     // Without a table no font is set.
     NoteText bare;
